rufo1 can skip its front end only to play a level: `--start-level=N` goes straight into a game. Looking at the title show, the options page, the high-score table or the frame behind the front end's texts means walking through whatever comes before it, which is tedious for checks and screenshots.

Add a `--show` option that takes one or more of `title`, `options`, `scores` and `frame`, separated by commas, shows them in that order and then ends the program. A wrong name, or `--show` together with `--start-level`, should be refused with a message on standard error before graphics open. `--help` should explain the option.

What runs between start-up and the end is decided in `RunGames`. It has two paths today: with `--start-level` it stores the level in `GameValues.startLevel`, calls `PlayGame` and returns, and without it it runs `TitleSequence`, clears the picture and enters `OptionsPage`. There is no third path, so a single front-end screen can only be reached by going through the screens before it.

That matters most for the options that already exist for testing. A screenshot taken at a fixed time is easy to aim at a level, because `--start-level=12` removes everything in front of it. The same screenshot of the high-score table has to allow for the title and then for the right key on the options page. If the title's timing changes, such a run photographs the wrong thing although the table itself has not changed.

The command line is the natural place for this, because `rufo1Options` already holds the program's own testing options and the platform checks every argument against that table. An entry of kind `OptionKind::Text` fits: the platform accepts `--show=TEXT`, refuses an empty text, and lists the option in the help. What the platform cannot know is which words are screens, so the program has to check that itself.

I considered one flag per screen, such as a flag for the title and another for the table. That would put four entries into the help and leave the order of several screens undefined. A comma-separated list in one option gives the order directly and costs only a small splitter. I also considered giving `--start-level` special values, but it is a `Number` with the range 1 to `Rufo1Levels`, and stretching it would blur a range that is now clear.

The names belong in a table that pairs each word with a function, because the check, the error message and the display all need the same set. `TitleSequence`, `OptionsPage` and `ShowHighScores` already take no arguments and return nothing, so they can go into the table as they are. Only the frame needs a small wrapper: `DrawFrontEndFrame` draws and returns, so without a wait for a key the program would go straight on to the next screen or to its end.

Splitting works in place on the option's text. `NextName` measures up to the next comma with `std::strcspn`, returns where the name begins, and moves the list on to what follows the comma, or to `nullptr` when there was none. The name is therefore not NUL-terminated, and `FindShownScreen` compares the length first and the bytes second. That also keeps a shortened word such as `score` from matching `scores`.

Take `--show=title,scores`. Under the present table no entry is called `show`, so the platform treats it as an unknown option and ends the program. With the new entry, the first step finds a name of 5 characters, `title`, and leaves `scores` as the list; the second finds 6 characters and leaves `nullptr`. `TitleSequence` runs, then `ShowHighScores`, and then `RunGames` returns, so the program never enters the options page.

Take `--show=title,` with a comma left at the end. After `title` the rest of the list is an empty string, not `nullptr`, so the loop runs once more and gets a name of length 0. No screen has such a name, and the run is refused with the message that no screen is called `''`. I prefer that to ignoring the empty name, because a stray comma usually means that a name was lost. Names are also case-sensitive, so `Title` is refused in the same way.

The check has to come straight after `StartPlatform`. A few statements later `Rufo1Main` opens the trace file, which replaces whatever was there, and then calls `StartUp`. A mistyped screen name should not cost somebody an old trace, nor open a window only to close it again. Checking the whole list first also means that a wrong second name is reported before the first screen has been shown.

`--show` and `--start-level` ask for two different things in the same place. Letting one win silently would leave the user wondering why the other did nothing, so the pair is refused with its own message. Both refusals print on standard error and leave through `ExitProgram` with `EXIT_FAILURE`, so that whatever the platform has registered by then is closed properly. I avoid status 2 because `ExitProgram` uses it for failed outputs of the testing options.

Each screen should start from the same state as in a normal run. `TitleSequence` promises a black picture and the start palette when it returns, which is what `OptionsPage` is normally given. The other screens make no such promise, and one that loads colour ramps could leave them in force for the next. So `ShowScreens` calls `ClearPicture` and then `RestoreStartPalette` before every screen. Clearing first avoids showing the old picture for a moment in the wrong colours.

`options` means the real page and not a still picture of it. It returns on Q, and until then its menu works, so a game can be started from there. That is useful in itself, as it gives a way into the menu without the title. The help has to say that Q leaves the page, since someone who lists another screen after `options` needs to know how to reach it. `scores` and `frame` wait for a key, so an unattended run needs scripted input or `--quit-at`, just as it does with the options page today.

Runs without `--show` must not change. `OptionValue` then gives `nullptr`, the check returns at once, and `RunGames` goes on to the title as before. `StartUp` and `StartPlay` keep their signatures and their work, which matters because the level fuzz target calls both and the rufo1 test harness calls `StartUp(0)`. The help does change for everyone: it gains the option's line, a paragraph on the four names and one example. If a manual page repeats the option list, it still has to be checked against this.

A test should pin down the refusals first, as they need no picture: an unknown name, a trailing comma, and the pair with `--start-level` each end with a failure status, and a trace file named in the same run keeps its contents. After that, a headless run of `--show=frame` with one scripted key should end by itself with status 0. A run of `--show=title,scores` should reach the table without a key for the options page.

@@ -1,9 +1,12 @@
 // Start-up and end of rufo1: graphics first, the start palette, the high scores, the figure
-// pictures, the tick (only with sound on) and the break key; then the games; then the orderly end.
+// pictures, the tick (only with sound on) and the break key; then the games, or only the screens
+// that --show names; then the orderly end.
 // rufo1 reserves no picture buffers and keeps no copy of BLOCKS: it reads blocks as it needs them.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo1/startup.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
@@ -62,11 +65,51 @@
     CloseTrace();
 }
 
+// A screen that --show can put up by itself.
+struct ShownScreen {
+    const char* name;  // its name on the command line
+    void (*show)();    // shows it; returns when the screen is over or left
+};
+
+// The frame that stands behind the front end's texts, until a key is pressed.
+void ShowFrontEndFrame() {
+    DrawFrontEndFrame();
+    WaitForKey();
+}
+
+// The screens that --show knows.
+const ShownScreen shownScreens[] = {
+    {"title", TitleSequence},
+    {"options", OptionsPage},
+    {"scores", ShowHighScores},
+    {"frame", ShowFrontEndFrame},
+};
+
+// Takes the first name off a comma-separated list: returns where it begins, with its length in
+// *length (no NUL ends it). *list becomes what follows the comma, nullptr after the last name.
+const char* NextName(const char** list, size_t* length) {
+    const char* name = *list;
+    *length = std::strcspn(name, ",");
+    *list = name[*length] == ',' ? name + *length + 1 : nullptr;
+    return name;
+}
+
+// The screen called by the length characters at name, or nullptr.
+const ShownScreen* FindShownScreen(const char* name, size_t length) {
+    for (const ShownScreen& screen : shownScreens) {
+        if (std::strlen(screen.name) == length && std::memcmp(screen.name, name, length) == 0)
+            return &screen;
+    }
+    return nullptr;
+}
+
 // rufo1's command line: the games' sound and display switches, and the options for testing.
 const OptionSpec rufo1Options[] = {
     {"start-level", OptionKind::Number, 1, Rufo1Levels, "N",
      "play one game from level N, without the title and the options page"},
     {"random-skip", OptionKind::Number, 0, MaxRandomSkip, "K", "make K random draws first: another run of the lifts"},
+    {"show", OptionKind::Text, 0, 0, "SCREENS",
+     "show only these screens, separated by commas: title, options, scores, frame"},
     {"trace", OptionKind::Text, 0, 0, "FILE", "write the state trace of every frame (docs/TRACE.md)"},
 };
 const ProgramOptions rufo1CommandLine = {
@@ -86,23 +129,70 @@
     "page); P pauses, Esc ends the game. In the window Alt+Enter toggles fullscreen and F12\n"
     "writes a screenshot into the current directory.\n"
     "\n"
+    "--show puts up single screens in the order given and ends the program after the last one:\n"
+    "title is the title show, options the options page (Q leaves it), scores the high-score\n"
+    "table and frame the picture behind the front end's texts (any key leaves these two). It\n"
+    "cannot be given together with --start-level.\n"
+    "\n"
     "The program reads BLOCKS and MAPS1 from the current directory and keeps its high scores in\n"
     "HISCORE.RF1 there. The installed launcher runs it in the player's own folder,\n"
     "$XDG_DATA_HOME/rufo/rufo1 (by default ~/.local/share/rufo/rufo1), which it makes on the\n"
     "first run with the shipped BLOCKS and MAPS1; files already there are kept.",
     "rufo1\n"
     "rufo1 -s --integer\n"
+    "rufo1 --show=title,scores\n"
     "rufo1 --headless --start-level=12 --quit-at=30000 --screenshot=2000:level12.png",
     nullptr,
 };
 
-// What the player sees between start-up and the end: the games.
+// Checks --show before graphics open and the trace file is replaced: every name must be a
+// screen's, and --start-level, which plays a game instead, must not be given as well. Says what
+// is wrong and ends the program otherwise.
+void CheckShowOption() {
+    const char* list = OptionValue("show");
+    if (!list) return;
+    if (HasOption("start-level")) {
+        std::fprintf(stderr, "rufo1: --show and --start-level cannot be given together\n");
+        ExitProgram(EXIT_FAILURE);
+    }
+    while (list) {
+        size_t length = 0;
+        const char* name = NextName(&list, &length);
+        if (FindShownScreen(name, length)) continue;
+        std::fprintf(stderr, "rufo1: --show: no screen is called '%.*s'; the screens are",
+                     static_cast<int>(length), name);
+        for (const ShownScreen& screen : shownScreens) std::fprintf(stderr, " %s", screen.name);
+        std::fprintf(stderr, "\n");
+        ExitProgram(EXIT_FAILURE);
+    }
+}
+
+// Shows the screens of a list that CheckShowOption has passed, each from a black picture and the
+// start palette, as the screen before it may have left its own colours.
+void ShowScreens(const char* list) {
+    while (list) {
+        size_t length = 0;
+        const char* name = NextName(&list, &length);
+        const ShownScreen* screen = FindShownScreen(name, length);
+        if (!screen) continue;
+        ClearPicture();
+        RestoreStartPalette();
+        screen->show();
+    }
+}
+
+// What the player sees between start-up and the end: the games, or the screens of --show.
 void RunGames() {
     // Testing: --start-level=N (1..20) plays one game from level N without the front end.
     const long start = OptionNumber("start-level", 0);
     if (start > 0) {
         GameValues.startLevel = static_cast<uint16_t>(start);
         PlayGame();
+        return;
+    }
+    // Testing: --show=SCREENS puts up the named screens and nothing else.
+    if (const char* list = OptionValue("show")) {
+        ShowScreens(list);
         return;
     }
     TitleSequence();
@@ -131,6 +221,7 @@
 
 void Rufo1Main(int argc, char** argv) {
     StartPlatform(&argc, argv, rufo1CommandLine);
+    CheckShowOption();
     ShowBlockAsWindowIcon(Rufo1IconBlock);
     if (const char* path = OptionValue("trace")) OpenTrace(path);
     StartUp(OptionNumber("random-skip", 0));
